When the formats page quotes an example that is not a real line of the sample or its plot file, the failing test only repeats the quoted text and the file's name. It doesn't say where on the page the quote stands, or how it differs from what the file holds. Please make the failures of the example test useful. They should give the page's line number, the nearest line in the file and the point where the two part. A missing or empty file should be reported with its path. What passes or fails must stay the same.

The example test compares each quoted line of the page with the lines of the file named on its fence. When the line is absent, the message is the file name, "has no line" and the quoted text. That proves the page is wrong, but the reader still has to search the page for the quote, open the sample and compare the two by eye. These lines are probably long rows of numbers, where one wrong digit is easy to miss.

The cause lies partly in what the page reader keeps. `examples` is a vector of pairs holding a file name and a line, so the position on the page is already lost when the test runs. The loop index `i` is at hand where the example is stored, so keeping `i + 1` costs nothing. I turn the pair into a small nested struct, `Example`, because a third unnamed member would make the element harder to read. The structured bindings in the test gain one name and otherwise read as before.

The second cause is the assertion itself. `EXPECT_NE` on the result of `std::find` and the end iterator prints its two operands, and for iterators that is at best a dump of bytes. I store the outcome in a `bool` named `real` and use `EXPECT_TRUE`. The condition is exactly the same, so nothing becomes stricter or looser, and the message carries the information instead.

For the difference I want the line of the file that shares the longest start with the quote. `std::mismatch` gives that length directly, and `<algorithm>` is already in use for `std::find`. An edit distance would cope better with an error near the start of a line, but it is a lot of machinery for a test message. Records begin with a three-character code, as the last loop's `substr(0, 3)` relies on, so a common start is a sensible measure of nearness. If an error comes early, the hint may name a neighbouring record, but the quote and its page line are still given.

Take a file whose first two lines are "nir 11 500" and "nir 12 500", and a page that quotes "nir 13 500". Today the message says that the file has no line "nir 13 500". With the new helper, both lines share the five characters "nir 1" with the quote. The comparison is strictly greater, so the first one wins, and the message adds that line 1 is nearest and the same for 5 characters, after which the file has "1 500" and the page "3 500". The trace below it names the line of formats.md.

Blanks at the end of a line are another case where the present message helps little. If the file holds "nok 7" and the page quotes "nok 7 ", the nearest line agrees for 5 characters, then the file has "" and the page has " ". Printing both remainders in quotes makes such a difference visible. If no line shares even the first character, which includes an empty quoted line, the helper says so and does not point at an arbitrary line.

Encoding needs some care. The file is windows-1254 and the page line is UTF-8, so the comparison has to use the encoded form, as the lookup does now. I keep that form in `wanted` and pass it to the helper. One byte is one character there, so the reported count is a count of characters and a cut never splits a letter. The remainders are decoded with `Utf8FromCp1254` before printing. A character that the code page lacks appears as "?", which is also what the lookup compared.

The file-level failures have the same weakness. `ASSERT_FALSE(found->second.empty())` prints only the name, although the directory depends on whether the name ends in ".plt". I put the full path in a local variable and say that the file cannot be opened or is empty, since the split lines do not tell the two cases apart. The first assertion, that the page has examples at all, carries no message today, so it gets the page's path too.

A `SCOPED_TRACE` at the top of the loop gives the page line to both the path assertion and the lookup, so the number is not repeated in each message. The helper is called only in the streamed message, which googletest evaluates on failure alone, so a passing run does no scan for the nearest line. The closing check on record codes says only "has no line"; I let it state that formats.md quotes no such record in its .gplt examples, which tells the maintainer what to add.

The conditions themselves are what must not move: the same examples are looked up in the same files, and each kind with a code still needs a .gplt example. I do not add a test for the helper, since it only words a failure that these checks already detect. A quick way to confirm the messages is to alter one digit in a quoted line locally and read the output.

@@ -43,6 +43,31 @@
         start = stop + end.size();
     }
     return lines;
+}
+
+// Describes the line of a file nearest to one the file lacks: the line that shares the longest
+// start with it, the first of equals, with its number and how each of the two goes on from there.
+// Both are windows-1254, where a byte is a character, so the count given is one of characters.
+std::string NearestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    size_t nearest = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto parted =
+            std::mismatch(lines[i].begin(), lines[i].end(), wanted.begin(), wanted.end());
+        const size_t same = static_cast<size_t>(parted.first - lines[i].begin());
+        if (same > shared) {
+            nearest = i;
+            shared = same;
+        }
+    }
+    if (shared == 0) {
+        return "no line of the file starts with the same character";
+    }
+    std::ostringstream text;
+    text << "nearest is line " << nearest + 1 << ", the same for " << shared
+         << " characters; then the file has \"" << Utf8FromCp1254(lines[nearest].substr(shared))
+         << "\" and the page \"" << Utf8FromCp1254(wanted.substr(shared)) << "\"";
+    return text.str();
 }
 
 // Only blanks are removed, not tabs; a text of blanks gives an empty string.
@@ -137,7 +162,13 @@
     // Counts the tables taken for each kind, so a kind named under two headings that both have
     // tables can be caught.
     std::map<Kind, int> fieldTablesNamed;
-    std::vector<std::pair<std::string, std::string>> examples;  // file name, line
+    // A line of an example block, with its own line number on the page, counted from 1.
+    struct Example {
+        std::string file;
+        std::string line;
+        size_t pageLine;
+    };
+    std::vector<Example> examples;
 
     explicit FormatsPage(const std::string& path) {
         const std::vector<std::string> lines = Lines(ReadAll(path));
@@ -153,7 +184,7 @@
                 continue;
             }
             if (!block.empty()) {
-                examples.emplace_back(block, line);
+                examples.push_back({block, line, i + 1});
                 continue;
             }
             // A heading replaces the pending kinds, even those of an earlier heading that never
@@ -258,23 +289,29 @@
 
 TEST(FormatsPage, QuotesOnlyRealLinesOfTheSampleAndItsPlotFile) {
     std::map<std::string, std::vector<std::string>> files;
-    ASSERT_FALSE(Page().examples.empty());
-    for (const auto& [name, line] : Page().examples) {
+    ASSERT_FALSE(Page().examples.empty())
+        << PLOTAKTAR_DOCS_DIR << "/formats.md cannot be opened or quotes no example line";
+    for (const auto& [name, line, pageLine] : Page().examples) {
+        SCOPED_TRACE("formats.md line " + std::to_string(pageLine));
         auto found = files.find(name);
         if (found == files.end()) {
             const std::string dir =
                 name.ends_with(".plt") ? PLOTAKTAR_PLOT_DIR : PLOTAKTAR_SAMPLES_DIR;
+            const std::string path = dir + "/" + name;
             // Each file is read once and cached by name; the files use CRLF and windows-1254, so
             // the UTF-8 example line is encoded before it is looked up.
-            found = files.emplace(name, Lines(ReadAll(dir + "/" + name), "\r\n")).first;
-            ASSERT_FALSE(found->second.empty()) << name;
-        }
-        EXPECT_NE(std::find(found->second.begin(), found->second.end(), Cp1254FromUtf8(line)),
-                  found->second.end())
-            << name << " has no line \"" << line << "\"";
+            found = files.emplace(name, Lines(ReadAll(path), "\r\n")).first;
+            ASSERT_FALSE(found->second.empty()) << path << " cannot be opened or is empty";
+        }
+        const std::vector<std::string>& fileLines = found->second;
+        const std::string wanted = Cp1254FromUtf8(line);
+        const bool real =
+            std::find(fileLines.begin(), fileLines.end(), wanted) != fileLines.end();
+        EXPECT_TRUE(real) << name << " has no line \"" << line << "\"; "
+                          << NearestLine(fileLines, wanted);
     }
     std::set<std::string> kinds;
-    for (const auto& [name, line] : Page().examples) {
+    for (const auto& [name, line, pageLine] : Page().examples) {
         if (name.ends_with(".gplt")) {
             // The first three bytes of a .gplt example are its record code; the set only records
             // presence, so each kind with a code needs at least one example line.
@@ -283,7 +320,8 @@
     }
     for (const KindEntry& entry : kKinds) {
         if (!entry.code.empty()) {
-            EXPECT_EQ(kinds.count(std::string(entry.code)), 1u) << entry.code << " has no line";
+            EXPECT_EQ(kinds.count(std::string(entry.code)), 1u)
+                << "formats.md quotes no \"" << entry.code << "\" record in its .gplt examples";
         }
     }
 }
